Each entry of `ansiThemes` gives its colours only as indices of the xterm 256-colour palette, which neither CSS nor a canvas can draw. A script that wants a swatch beside a theme name, or a preview in the theme's colours, has to carry its own palette table. Give each entry the same three colours as "#RRGGBB" strings under `fgHex`, `bgHex` and `accentHex`. Also offer `previewColoursFor(themeId)`, which answers in the shape of `previewColours` with the theme's background and foreground, or null for an unknown id. Existing keys and `previewColours()` must keep their present values.

`ansiThemesJs` copies `theme.fg`, `theme.bg` and `theme.accent` into each entry as plain integers. According to `ansi_export.h`, those integers are indices of the xterm 256-colour palette. That is the right form for the escape sequences of the ANSI export, but a browser has no notion of such an index. A script that receives `fg: 69` can print the number, yet it cannot paint with it.

The preview has the matching gap from the other side. `previewColoursJs` takes no argument and always answers with `GroundColor` and `TextColor`, so it offers "#000033" and "#AAAAAA" whatever theme the user has picked. There is no route from a theme id to a pair of colours that a canvas can fill and draw with.

The cause is the same in both places: nothing in this binding turns a palette index into red, green and blue. An interface that needs the colours must therefore keep a second copy of the palette in JavaScript, or at least of the colours that the five themes use. Such a copy would go stale without any warning as soon as a theme's indices change in the core. I want the conversion done once, next to the indices, so that scripts only ever receive finished strings.

The conversion itself is mostly arithmetic. Indices 16 to 231 form a 6 × 6 × 6 cube, in which each channel has the levels 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are a ramp of greys that starts at 8 and rises by 10. Only the first sixteen need a table, and they are also the only ones that users commonly reconfigure in their terminal. I use xterm's own defaults for them. The current themes do not go below 17, so that table is there to make the function complete for the whole palette rather than to serve a theme of today.

For the output format I reuse `output::hexColor`, which `previewColoursJs` already calls and which gives upper-case "#RRGGBB". `output::Rgb` is the natural intermediate type, because `hexColor` takes it. A script then sees one colour notation from this module, whether the colour comes from the preview's constants or from a theme.

I considered replacing the integers in `fg`, `bg` and `accent` with strings, but that would change the type of keys that scripts may already read. Separate keys, `fgHex`, `bgHex` and `accentHex`, leave the old ones alone and state their format in the name. Adding a theme parameter to `previewColours` is also possible, but embind checks the argument count of a bound function, so today's call without arguments would need a second binding under the same name. A separate `previewColoursFor` is easier to read and mirrors the naming of `fileFilterFor`.

Take the "c64-blue" theme, whose indices are 69, 17 and 75. Today its entry holds exactly those numbers beside the id and the label. For 69 the offset in the cube is 53, which splits into the steps 1, 2 and 5, and therefore into 95, 135 and 255. The entry will keep `fg: 69` and also carry `fgHex: "#5F87FF"`. In the same way 17 becomes "#00005F" and 75 becomes "#5FAFFF".

For the preview, `previewColoursFor("c64-blue")` will give `ground` "#00005F" and `ink` "#5F87FF", where today no such call exists. `previewColours()` will still give "#000033" and "#AAAAAA". Both functions build their object through one small helper, so the two shapes cannot drift apart, and drawing code can accept either result without a special case.

An unknown id needs an answer as well. `findAnsiTheme` returns `nullptr` for it, and I pass that on as JavaScript null. The `{ok, error}` form suits `buildAnsi`, where the message is probably meant for the user. Here the script is only choosing colours, and null lets it fall back with `previewColoursFor(id) ?? previewColours()`. An empty id matches none of the five themes, so it gives null too.

The pair is an approximation of the exported file, and the comment should say so. The export writes some characters in the accent colour, namely those whose draw is below 0.3, and it leaves spaces without any sequence, so a terminal shows its own background there. Reproducing that scatter would need the generator, whose per-character draws the header does not expose. One ground and one ink are enough to show the character of a theme, and a script that wants the accent can take `accentHex` from the list.

The conversion expects an index from 0 to 255. A negative one would read outside the table, while one above 255 would make a grey that is not in the palette. I state the range in the comment instead of adding a check, because the indices come only from the compile-time `AnsiThemes` array and a script has no way to pass one in. The cast to `std::uint8_t` is safe within that range, since the largest cube level is 255 and the brightest grey is 238.

A test through the module should pin down the three strings of at least two themes, for instance "amiga-copper" with `fgHex` "#FF8700" and `bgHex` "#5F0000", because together with "c64-blue" they exercise all three channels of the cube. It should also check that the numeric keys are unchanged, that `previewColoursFor` agrees with `bgHex` and `fgHex` for each listed id, and that an unknown id gives null. The base table and the grey ramp cannot be reached through the current themes, so those branches have to be checked by reading: 232 gives "#080808" and 255 gives "#EEEEEE".

@@ -1,5 +1,10 @@
-// The export formats: file bodies, themes, default names and the save dialog's filter.
+// The export formats: file bodies, themes, default names and the save dialog's filter. Also the
+// preview's cell, zoom range and colours, either its own or those of an ANSI theme.
 #include <emscripten/bind.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/output/ansi_export.h"
 #include "core/output/export_files.h"
@@ -10,7 +15,52 @@
 namespace quillon::wasm {
 namespace {
 
-// The `id` of an entry is the value to pass to `buildAnsi` as its theme.
+// The first sixteen colours of the palette, as xterm itself sets them. Users often configure these
+// in their terminal; the later ones follow a fixed scheme.
+constexpr std::array<output::Rgb, 16> XtermBaseColors{{
+    {0x00, 0x00, 0x00},
+    {0xCD, 0x00, 0x00},
+    {0x00, 0xCD, 0x00},
+    {0xCD, 0xCD, 0x00},
+    {0x00, 0x00, 0xEE},
+    {0xCD, 0x00, 0xCD},
+    {0x00, 0xCD, 0xCD},
+    {0xE5, 0xE5, 0xE5},
+    {0x7F, 0x7F, 0x7F},
+    {0xFF, 0x00, 0x00},
+    {0x00, 0xFF, 0x00},
+    {0xFF, 0xFF, 0x00},
+    {0x5C, 0x5C, 0xFF},
+    {0xFF, 0x00, 0xFF},
+    {0x00, 0xFF, 0xFF},
+    {0xFF, 0xFF, 0xFF},
+}};
+
+// The colour at an index (0 to 255) of the xterm 256-colour palette: the base colours, then a
+// 6 × 6 × 6 cube from 16, then 24 greys from 232.
+output::Rgb xtermRgb(int index) {
+  if (index < 16) {
+    return XtermBaseColors[static_cast<std::size_t>(index)];
+  }
+  if (index < 232) {
+    // The six levels of a channel are 0, 95, 135, 175, 215 and 255.
+    const auto level = [](int step) {
+      return static_cast<std::uint8_t>(step == 0 ? 0 : 55 + 40 * step);
+    };
+    const int cube = index - 16;
+    return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+  }
+  const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+  return {grey, grey, grey};
+}
+
+// The same as "#RRGGBB", which CSS and a canvas take as it is.
+std::string xtermHex(int index) {
+  return output::hexColor(xtermRgb(index));
+}
+
+// The `id` of an entry is the value to pass to `buildAnsi` as its theme. `fg`, `bg` and `accent`
+// are palette indices; the keys ending in `Hex` hold the same colours for drawing on screen.
 val ansiThemesJs() {
   val array = val::array();
   for (const auto& theme : output::AnsiThemes) {
@@ -20,6 +70,9 @@
     entry.set("fg", theme.fg);
     entry.set("bg", theme.bg);
     entry.set("accent", theme.accent);
+    entry.set("fgHex", xtermHex(theme.fg));
+    entry.set("bgHex", xtermHex(theme.bg));
+    entry.set("accentHex", xtermHex(theme.accent));
     array.call<void>("push", entry);
   }
   return array;
@@ -85,11 +138,26 @@
   return out;
 }
 
+// One shape for both sources of preview colours, so a script can draw with either.
+val previewColoursToJs(output::Rgb ground, output::Rgb ink) {
+  val out = val::object();
+  out.set("ground", output::hexColor(ground));
+  out.set("ink", output::hexColor(ink));
+  return out;
+}
+
 val previewColoursJs() {
-  val out = val::object();
-  out.set("ground", output::hexColor(output::GroundColor));
-  out.set("ink", output::hexColor(output::TextColor));
-  return out;
+  return previewColoursToJs(output::GroundColor, output::TextColor);
+}
+
+// The preview's colours in an ANSI theme, or null when no theme has that id. They only approximate
+// the exported file, which also scatters the accent colour and leaves spaces uncoloured.
+val previewColoursForJs(const std::string& themeId) {
+  const output::AnsiTheme* theme = output::findAnsiTheme(themeId);
+  if (theme == nullptr) {
+    return val::null();
+  }
+  return previewColoursToJs(xtermRgb(theme->bg), xtermRgb(theme->fg));
 }
 
 }  // namespace
@@ -110,6 +178,7 @@
   function("zoomedIn", &output::zoomedIn);
   function("zoomedOut", &output::zoomedOut);
   function("previewColours", &previewColoursJs);
+  function("previewColoursFor", &previewColoursForJs);
 }
 
 }  // namespace quillon::wasm
